Sorting a line list by number does the full work even when the lines are already in order, which is probably the usual state of a saved program. Large lists also pay for a table of all 65536 possible line numbers, even if their lines use a few hundred of them, while a list of a few thousand closely numbered lines never gets the linear sort at all. Sorting should leave an ordered list untouched, and otherwise fit its method and working memory to the numbers actually present. The resulting order must stay as it is today, including for lines with equal numbers.

sortByLineNumber chooses its method from the line count alone. Below countingSortFrom, which is 65536, it calls std::stable_sort on the entries. From that size on, it builds a table with 65536 counters, turns the counts into first positions and writes every entry into a second buffer. Neither path looks at the numbers before it starts, so the state of the list has no influence on which of them runs, and an ordered list is still put through the whole sort.

The first need is the ordered list. The front end calls this function in two places, and a program that was written out in number order probably arrives there in order again. For 70000 ordered lines the present code still fills the whole table, allocates a second entry array of 560000 bytes at 8 bytes per entry, and copies every entry to the position it already had. Below the limit, std::stable_sort typically allocates a temporary buffer as well. One comparison of each key with the one before it is enough to find out that none of this is necessary.

The second need is the size of the table. The vector start always has 1 << 16 elements, so with a 64-bit std::size_t it takes 524288 bytes, and the pass that turns counts into positions walks through all of them. The fixed threshold is a consequence of this: counting only pays off once there are about as many lines as table slots. If the table covers just the span from the lowest to the highest number present, the same reasoning can be applied to much shorter lists.

I can answer both questions in one pass over the entries. A small helper, scanKeys, goes through them once and records whether any key is lower than its predecessor, along with the lowest and the highest key. It works on the value of sortKey and not on the raw low 16 bits, because sortKey already orders like the signed number. It compares with a strict less-than, so two neighbours with equal numbers count as being in order. This is what a stable sort requires, since equal lines must keep their places.

An alternative is to keep an "in order" flag up to date whenever a line is appended. That would need another member in the class and a little work on every append, even for lists that nobody sorts. std::is_sorted would be shorter, but it would say nothing about the range, and I would then need a second pass with std::minmax_element. The combined scan costs one sequential read of an array of 8-byte values, which is small next to either sort. A list that turns out to be out of order pays for that read in addition, and I accept this.

For the choice of method I keep the ratio that the present limit implies. With 65536 lines and 65536 slots, the table never has more slots than the list has lines. The new condition says this directly: a list is counted if it has at least as many lines as the width of its key range. The lower limit countingSortFrom drops to 1024, so that short lists, for which a table brings little, stay with the merge sort. Any list of 65536 lines or more still takes the counting path if it is out of order, because the width can never exceed 65536.

Take 3000 lines numbered 1 to 3000 with the last two exchanged. Today 3000 is below 65536, so the list is merge-sorted. With the scan, the lowest key is 32769 and the highest is 35768, which gives a width of 3000. The list is not in order, 3000 lines are enough for 3000 slots, and so a table of 3000 counters sorts it in linear time. Numbered in steps of ten from 10 to 30000, the same count of lines has a width of 29991, and the list stays with std::stable_sort.

Now take 70000 lines in mixed order whose numbers all lie between 1 and 500, with both ends present. The present code allocates 65536 counters and uses 500 of them at most. Under the new lines the vector has 500 elements, and each key is reduced by the lowest key before it serves as an index. The reduction has to be the same when counting and when placing the entries, so I put it into one lambda, slot, that both loops use. The forward walk that advances each position remains, and with it the order of equal numbers.

The edges are few. An empty list has no first key to begin the scan with, and a single line is always in order, so both return before the scan. If the numbers -32768 and 32767 are both present, the keys are 0 and 65535 and the width is 65536, which is the table of today. If all lines share one number, the scan already reports them as ordered. The comment above countingSortFrom describes the old rule and has to describe the new one, and the comment at the top of the file should mention that an ordered list is left as it stands.

A test should pin down results and not the method, because the order is the same on either path. Useful cases are an ordered list with repeated numbers, an unordered list of 1024 lines with a width of exactly 1024 and one with a width of 1025, and a list of 1023 lines just below the limit. Negative and positive numbers should be mixed in at least one counted list, so that a wrong offset would show. Each case should give equal numbers distinct contents wherever they occur, since only then does a loss of stability become visible.

@@ -2,11 +2,12 @@
  * Keeps the line contents in one byte buffer with each length stored behind its content, so a
  * record is found from its end and read backwards. Lines are added by filling the space past
  * committed_ and then committing it. Sorting moves the entries alone, and their offsets stay valid
- * because the bytes do not move.
+ * because the bytes do not move. A list that is already in order is left as it stands.
  */
 #include "converter/line_list.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -60,28 +61,63 @@
 // The line number as an index that orders like the signed value: -32768 gives 0.
 std::size_t sortKey(std::uint64_t entry) { return (entry & 0xFFFF) ^ 0x8000u; }
 
-// Lists up to this size are merge-sorted; larger ones are counting-sorted, which is linear
-// but touches a table of all 65536 line numbers.
-constexpr std::size_t countingSortFrom = 1 << 16;
+// What one pass over the entries tells the sort: whether they are in order already, and the
+// lowest and highest sort key among them.
+struct KeyScan {
+  bool ordered = true;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+
+  // The number of keys from lowest to highest, both included; at most 65536.
+  std::size_t width() const { return highest - lowest + 1; }
+};
+
+// Scans a list of at least one entry. Equal neighbours count as in order, since the sort would
+// leave them in their places.
+KeyScan scanKeys(std::span<const std::uint64_t> entries) {
+  KeyScan scan;
+  std::size_t previous = sortKey(entries.front());
+  scan.lowest = previous;
+  scan.highest = previous;
+  for (std::uint64_t entry : entries) {
+    const std::size_t key = sortKey(entry);
+    if (key < previous) scan.ordered = false;
+    scan.lowest = std::min(scan.lowest, key);
+    scan.highest = std::max(scan.highest, key);
+    previous = key;
+  }
+  return scan;
+}
+
+// Shorter lists are merge-sorted. From this size on a list is counting-sorted, which is linear,
+// if its table, one slot per number from the lowest to the highest, has no more slots than the
+// list has lines. That holds for every list of 65536 lines or more.
+constexpr std::size_t countingSortFrom = 1 << 10;
 
 }  // namespace
 
 void LineList::sortByLineNumber() {
   const std::size_t n = size();
-  if (n < countingSortFrom) {
+  if (n < 2) return;
+  const KeyScan scan = scanKeys(entries_.view());
+  // Saves the working memory of either sort as well as the moves.
+  if (scan.ordered) return;
+  if (n < countingSortFrom || n < scan.width()) {
     std::stable_sort(entries_.data(), entries_.data() + n,
                      [](std::uint64_t a, std::uint64_t b) { return sortKey(a) < sortKey(b); });
     return;
   }
-  std::vector<std::size_t> start(1 << 16, 0);
-  for (std::size_t i = 0; i < n; ++i) ++start[sortKey(entries_[i])];
+  // The lowest number present takes slot 0 of the table.
+  const auto slot = [&scan](std::uint64_t entry) { return sortKey(entry) - scan.lowest; };
+  std::vector<std::size_t> start(scan.width(), 0);
+  for (std::size_t i = 0; i < n; ++i) ++start[slot(entries_[i])];
   std::size_t sum = 0;
   // Turns counts into first positions: 2, 0, 3 become 0, 2, 2.
   for (std::size_t& count : start) sum += std::exchange(count, sum);
   GrowableBuffer<std::uint64_t> sorted;
   std::uint64_t* out = sorted.room(n);
   // Going forward through the list and advancing each position keeps equal numbers in order.
-  for (std::size_t i = 0; i < n; ++i) out[start[sortKey(entries_[i])]++] = entries_[i];
+  for (std::size_t i = 0; i < n; ++i) out[start[slot(entries_[i])]++] = entries_[i];
   sorted.grow(n);
   entries_ = std::move(sorted);
 }
